The verification benchmark only copies one disc of 120 photos of about 3.3 MB each, so its comparison is dominated by bytes moved. The cost that verification adds per file is hard to see there, although discs full of small photos would feel it most. Measure verified against plain copying on a second disc of 1000 photos of 100 KB as well, in the same run. Report photos per second beside MB/s for both discs, so that the cost per file can be read directly. The existing benchmark keeps its name, its arguments and its disc size.

The benchmark exists to answer one question: what does verification cost compared with a plain copy? Today it answers for a single shape of disc. `kPhotos` is 120 and `kPhotoBytes` is 400'000'000 / 120, which is 3,333,333 bytes per photo. With files of that size, most of the time probably goes into moving, hashing and reading back bytes, and whatever is spent once per file is spread thin.

That matters because the two sides differ in more than the read-back. When the `CopyFile` hook is unset, the workflow sends its copies through flush batches. When the hook calls `CopyFileVerified`, each copy is flushed to the device, dropped from the page cache and read back by itself. So verification adds a cost per file as well as a cost per byte, and the present disc mostly exercises the second. A regression in the per-file part could pass almost unnoticed.

An example shows the imbalance. Suppose verification adds 2 ms per file, a figure I assume only for the arithmetic. On the 120-photo disc that is 0.24 s spread over 400 MB. On a disc of 1000 photos of 100,000 bytes it is 2 s spread over 100 MB, because that disc has 10 files per MB where the present one has 0.3. The same overhead is then about 33 times as heavy per byte, which is enough to stand out in the ratio between the two modes.

I considered making the disc shape a second benchmark argument. That would turn `BM_CopyDisc/0` into a name with two arguments and break any filter or saved comparison that uses the current names. A separate `BM_CopySmallPhotos` avoids this: `BM_CopyDisc` keeps its arguments 0 and 1 and its 120 photos, and both call one shared function, `CopyDisc`, so the hooks and the timed loop cannot drift apart. Shrinking the photos on the existing disc would be simpler still, but it would lose the byte-dominated measurement and make old and new results incomparable.

`TDisc` therefore has to carry its own photo count and photo size instead of reading global constants, and each disc needs its own folder. With only the process id in the folder name, two discs in one process would share a root and mix their albums, so the name "large" or "small" becomes part of it. Each disc stays a function-local static, so a filter that selects one benchmark creates only the disc it needs. It also means that the small disc is written just before its first use, which keeps the hot-cache condition.

The drive table needs more care. Today the constructor of `TDisc` installs a table with its own folder as the only drive, which is sound while there is one disc. With two, the disc constructed last would stay installed, and if the library interleaves repetitions, the large disc could be copied while the small one is the known drive. `DrivePrefix` would then fall back to "/" for its photos, and the destination folders would probably contain the whole temporary path. I move the installation into `Insert`, which `CopyDisc` calls before the timed loop, so the right disc is in the drive on every run and the call is not timed.

The photo contents have a small trap too. The constructor writes `static_cast<char>(i)` into the first byte so that the photos differ, which works for 120 files but wraps at 256. Photo 256 would be byte for byte the same as photo 0. Putting `i >> 8` into the second byte keeps all 1000 photos distinct: photo 0 starts with 0, 0 and photo 256 with 0, 1. On the large disc the second byte becomes 0 in each photo, which has no bearing on the cost of copying it.

For the results, the totals now come from the disc being copied. Three iterations on the large disc still give 3 × 120 × 3,333,333 = 1,199,999,880 bytes, exactly as now, and also 360 items. On the small disc they give 300,000,000 bytes and 3000 items. The item rate appears in the output of `BM_CopyDisc` too, which is a visible addition, and the difference between the inverses of the two modes' rates is the time verification adds per photo.

The run takes longer, and the temporary folder needs 100 MB more for the second disc, since both discs stay until exit. There is no separate test to write for a benchmark, and the existing error for files that fail to copy applies to both discs. What I would check by hand is that the small destination holds 1000 files in three album folders before it is removed, and that running both benchmarks with interleaved repetitions still gives the same folder layout.

@@ -1,7 +1,10 @@
-// The copy of a 400 MB disc of 120 photos (hot cache: the source was just written) with
-// verification against the same copy without it, in one run. Verification reads every byte
-// of the copy back from the device, so it may take up to twice as long. Both report MB/s of
-// source bytes (wall time); every copy goes into a fresh destination, removed untimed.
+// The copies of two discs (hot cache: the source was just written) with verification against
+// the same copies without it, in one run: 400 MB in 120 photos, where the bytes dominate, and
+// 100 MB in 1000 photos, where the work per file weighs more. Verification reads every byte
+// of the copy back from the device, so it may take up to twice as long for large photos; it
+// also flushes each file by itself, where the plain copy uses flush batches, which shows with
+// small ones. All report MB/s of source bytes and photos (items) per second (wall time);
+// every copy goes into a fresh destination, removed untimed.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,23 +23,35 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPhotos = 120;
-constexpr size_t kPhotoBytes = 400'000'000 / kPhotos;
+constexpr int kLargePhotos = 120;
+constexpr size_t kLargePhotoBytes = 400'000'000 / kLargePhotos;
+constexpr int kSmallPhotos = 1000;
+constexpr size_t kSmallPhotoBytes = 100'000;
 
-// The disc: photo-sized files of varied bytes in three album folders; removed at exit.
+// A disc: files of one size and varied bytes in three album folders; removed at exit.
 struct TDisc {
   fs::path Root;
-  TDisc() {
-    Root = fs::temp_directory_path() / ("vandrel-verify-bench-" + std::to_string(::getpid()));
-    std::string bytes(kPhotoBytes, '\0');
+  int Photos;
+  size_t PhotoBytes;
+  TDisc(const std::string& name, int photos, size_t photoBytes)
+      : Root(fs::temp_directory_path() /
+             ("vandrel-verify-bench-" + name + "-" + std::to_string(::getpid()))),
+        Photos(photos),
+        PhotoBytes(photoBytes) {
+    std::string bytes(PhotoBytes, '\0');
     uint32_t x = 12345;
     for (char& c : bytes) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
-    for (int i = 0; i < kPhotos; ++i) {
+    for (int i = 0; i < Photos; ++i) {
       const fs::path album = Root / "disc" / ("Album" + std::to_string(i % 3));
       fs::create_directories(album);
+      // Two bytes of the number, so that more than 256 photos still differ.
       bytes[0] = static_cast<char>(i);
+      bytes[1] = static_cast<char>(i >> 8);
       std::ofstream(album / ("photo" + std::to_string(i) + ".jpg"), std::ios::binary) << bytes;
     }
+  }
+  // Makes this disc the only drive, whichever disc was copied before.
+  void Insert() const {
     platform::SetDriveTable(std::make_shared<platform::FixedDriveTable>(
         std::vector<platform::FixedDriveTable::Drive>{{(Root / "disc").string() + "/", "VANDREL"}}));
   }
@@ -46,14 +61,21 @@
   }
 };
 
-const TDisc& Disc() {
-  static TDisc disc;
+// Each disc is written when its benchmark first runs.
+const TDisc& LargePhotoDisc() {
+  static TDisc disc("large", kLargePhotos, kLargePhotoBytes);
   return disc;
 }
 
-void BM_CopyDisc(benchmark::State& state) {
+const TDisc& SmallPhotoDisc() {
+  static TDisc disc("small", kSmallPhotos, kSmallPhotoBytes);
+  return disc;
+}
+
+// Copies the disc, with verification when the benchmark's argument is not 0.
+void CopyDisc(benchmark::State& state, const TDisc& disc) {
   const bool verify = state.range(0) != 0;
-  const TDisc& disc = Disc();
+  disc.Insert();
   const fs::path dest = disc.Root / "dest";
   int failed = 0;
   for (auto _ : state) {
@@ -78,11 +100,18 @@
     state.ResumeTiming();
   }
   if (failed) state.SkipWithError("some files were not copied");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPhotos * kPhotoBytes);
+  const int64_t photos = static_cast<int64_t>(state.iterations()) * disc.Photos;
+  state.SetItemsProcessed(photos);
+  state.SetBytesProcessed(photos * static_cast<int64_t>(disc.PhotoBytes));
   state.SetLabel(verify ? "--verify" : "plain copy");
 }
 
+void BM_CopyDisc(benchmark::State& state) { CopyDisc(state, LargePhotoDisc()); }
+void BM_CopySmallPhotos(benchmark::State& state) { CopyDisc(state, SmallPhotoDisc()); }
+
 BENCHMARK(BM_CopyDisc)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CopySmallPhotos)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
